UiDrawWorld::calls() filters the log by one prefix, so a test that wants two kinds of call loses their relative order or must read the whole log. Let the argument hold several prefixes separated by "|", with matches in log order and single-prefix results unchanged.

`calls()` compares each logged call with the whole of `prefix` and keeps the ones that start with it. That is enough to ask about one kind of call, but not about how two kinds interleave. The interface and text materials differ in the value they give render state 8, so a test of which material a draw used needs the state changes and the draws in one sequence. Two separate `calls()` results lose the order between them, and the unfiltered log brings in every texture and sampler call as well.

I keep the signature and let the string itself list alternatives, separated by `|`. The class declaration and the existing callers can then stay as they are. An overload taking a vector of prefixes would need a new declaration, and merging two results afterwards is impossible because the returned strings carry no position. The matching goes into a small helper in the unnamed namespace, so the loop in `calls()` still visits the log once, in order, and adds a call at most once even when two alternatives match it.

Take a log of `set_render_state(8, 1)`, `set_texture(texture#1, 0)`, `set_render_state(8, 2)` and the argument `set_render_state(8, 1|set_texture(`. Under the present comparison no call starts with that whole text, so the result is empty. With alternatives, the result is the first two calls in that order. The argument `set_texture(` alone gives the one texture call either way, because a string without `|` is a single alternative covering its full length.

An empty alternative follows the existing rule for an empty prefix and matches every call, so a trailing `|` returns the whole log; the comment should say so. A call shorter than an alternative still does not match it. The one incompatibility is a prefix that contains a literal `|`. The device logs names, numbers and labels, so probably no test passes one, but that is worth a search. A test should pin down the interleaved order, a call matched by two alternatives appearing once, and the unchanged single-prefix and empty cases.

@@ -65,6 +65,21 @@
     return g;
 }
 
+// Whether `call` starts with one of the alternatives in `prefixes`, which stand with '|' between
+// them. Text without a '|' is a single alternative.
+bool starts_with_any(const std::string& call, const std::string& prefixes) {
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t bar = prefixes.find('|', begin);
+        const std::size_t length = (bar == std::string::npos ? prefixes.size() : bar) - begin;
+        if (call.compare(0, length, prefixes, begin, length) == 0)
+            return true;
+        if (bar == std::string::npos)
+            return false;
+        begin = bar + 1;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<render_system::TrueTypeFont> FakeFontsManager::make_font() {
@@ -122,9 +137,10 @@
 
 std::vector<std::string> UiDrawWorld::calls(const std::string& prefix) const {
     std::vector<std::string> out;
-    // An empty prefix matches every call, and a call shorter than the prefix matches none.
+    // "a|b" keeps the calls that start with "a" or "b", in the order they were logged. An empty
+    // alternative matches every call, and a call shorter than an alternative does not match it.
     for (const std::string& call : world.device->calls())
-        if (call.compare(0, prefix.size(), prefix) == 0)
+        if (starts_with_any(call, prefix))
             out.push_back(call);
     return out;
 }
